The main window benchmarks measure one square page of 1800 x 1800 pixels, fixed at compile time. Pages are usually upright or wide and vary in area, so a cost that grows with the picture goes unnoticed unless someone changes the source and rebuilds. Please let the run accept `--page_size=WIDTHxHEIGHT` and use that size for our side and the giflib and layer copy baselines alike. Without the option the page stays 1800 x 1800 and benchmark names stay the same. A malformed size, or one a page may not have, should end the run with a clear message. The benchmark output should state the size used.

The page size is the compile-time constant kSide, 1800, and it serves as both width and height. Drawing() makes a TSurface1 of kSide by kSide and loops over the same bounds, and the giflib encoder writes its screen descriptor, its image descriptor and its rows from the same constant. As a result, everything the program compares is measured on one square picture of 3,240,000 pixels.

That is a narrow basis for comparing our window with giflib. Opening, saving and copying layers all handle the whole picture, so their cost should grow with its area, and row-based work may also react to the ratio of width to height. A single square size reveals neither effect. Anyone who wants to know how a tall page behaves has to change the constant, which still only gives squares, and build again.

The obvious alternative is to register each benchmark with size arguments through the benchmark library. I decide against it because the arguments become part of the reported names, so BM_OpenPage_Ours would turn into a name with a suffix, and saved results or filters anchored to the end of the present names would no longer match. The folder also holds one page, built once and shared by all the benchmarks, and that arrangement suits one size per run much better than several.

A command line option fits this structure. The size is settled in main before Folder() is called for the first time, and the folder then builds its drawing at that size. Since Folder() already hands out a function-local static, I give the size the same shape: PageSize() returns a static TPageSize whose defaults are 1800 and 1800. The drawing member is initialised from Drawing(PageSize()), so the picture, the page file and the GIF bytes all start from one value.

Width and height must be separate, because real pages are rarely square. I use the usual WIDTHxHEIGHT spelling, which stays readable on a command line and can also be printed back in the results. Drawing() then takes the size as a parameter and loops to Height on the outside and Width on the inside. The pattern of rings and lines itself depends only on x and y, so at the default size each pixel comes out as it does now.

The giflib encoder needs the most care. It computes the start of each row as y times kSide and passes kSide as the row length. If only the drawing changed size, a 600 x 800 page would have 480,000 indexes, yet the last row would be looked up at 1799 times 1800, which is 3,238,200 and far past the end. The encoder therefore takes its sizes from the TGifPicture it is given, which carries Width and Height, and no longer relies on a second source for them.

In the non-square case it matters which dimension goes where. The row offset and the row length both use picture.Width, while the loop bound uses picture.Height. In the two giflib descriptors, width comes before height. A square page hides a swap of these, so the present code could not have revealed one. With upright pages the distinction counts, and a swapped baseline would either read wrong memory or encode a sheared picture.

Take `--page_size=2480x3508` as an example. Under the present main the argument goes to benchmark::Initialize and nothing in main looks at it afterwards, so the run still measures 1800 x 1800, probably without a word. With the option in place, ParsePageSize reads 2480 and 3508, an area of 8,699,840 pixels. The drawing has that size, and the giflib encoder writes 3508 rows of 2480 indexes each.

Not every size makes sense. PageFile.h limits a page to 8192 pixels a side and 16,000,000 pixels in all, and offers PagePictureSizeAllowed for that check. I use that function so the benchmark cannot drift from the program's own rule. For example, 4001x4001 has 16,008,001 pixels and is refused, and 9000x100 is refused for its side. I also require each side to be at least 1 in the parser itself, so zero and negative numbers do not depend on how that function treats them.

Parsing has to be strict, since a half-understood size would produce numbers for a page nobody asked for. std::from_chars reports both missing digits and overflow, and I compare its end pointer with the end of the text. That way "1800", "1800x" and "1800x1800px" all fail instead of being read in part. The parsed numbers go into a local TPageSize, and the caller's size is assigned only once every check has passed.

When the size is refused, the program writes one line to standard error with the expected form, both limits and the argument as it was typed, and main returns 1. This happens before Folder() is called, so a refused run does not create the temporary folder. Falling back to the default would be worse, because the results would look valid while describing another page.

TakePageSize removes the option from argc and argv, much as Initialize does with the flags it recognises, and keeps the order of the other arguments. When the option is given twice, the later one wins, which is the common convention and lets a wrapper script be overridden. Other unknown arguments pass through to Initialize untouched; I do not start rejecting them, because that would change how existing command lines behave.

Once the size can vary, results need to say which size they belong to, or two saved runs cannot be told apart. The benchmark names deliberately stay the same, so I put the size into the run's context with benchmark::AddCustomContext under the key page_size. A default run therefore gains one context entry reading 1800x1800, and that is the only difference I expect in its output. It also helps with a mistyped option name, since the context then still shows the default.

There is no test of this program that I would extend, but a few runs are worth doing by hand. A run without the option should report 1800x1800 and the familiar names. A run at 600x800 and one at 800x600 should both finish cleanly, ideally under an address sanitizer, because they exercise the row offsets in the giflib encoder. Finally, 4001x4001, 0x100 and "1800" should each print the message and return 1.

@@ -1,4 +1,7 @@
-// The parent tools' main window on a 1800 x 1800 page, on Qt's offscreen platform:
+// The parent tools' main window on one page, on Qt's offscreen platform. The page is 1800 x 1800
+// pixels unless the command line gives another size, which our side and the baselines then share:
+//   --page_size=WIDTHxHEIGHT   for example --page_size=2480x3508
+// The size in use is reported as "page_size" in the context of the results. Measured are:
 // - Open: the page file read until the image view shows the picture, against giflib decoding the
 //   same GIF picture from memory.
 // - Save: leaving editing, the line-art test, the 1-bit GIF, the scrambled page file and its
@@ -9,9 +12,13 @@
 #include <gif_lib.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "huekeeper/DialogSeam.h"
@@ -28,13 +35,60 @@
 
 namespace {
 
-constexpr int kSide = 1800;
-
-// A line drawing of kSide x kSide: a grid of circles' worth of lines (rings every 60 pixels).
-TSurface1 Drawing() {
-  TSurface1 s(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+// The size of the page that is measured, in pixels.
+struct TPageSize {
+  int Width = 1800;
+  int Height = 1800;
+};
+
+// The size for this run; main settles it before Folder() is first called.
+TPageSize& PageSize() {
+  static TPageSize size;
+  return size;
+}
+
+// Reads "WIDTHxHEIGHT". Returns false, with size unchanged, when the text is anything else or a
+// page may not have that size.
+bool ParsePageSize(std::string_view text, TPageSize& size) {
+  const char* const end = text.data() + text.size();
+  TPageSize parsed;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, parsed.Width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.Height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (parsed.Width < 1 || parsed.Height < 1) return false;
+  if (!PagePictureSizeAllowed(parsed.Width, parsed.Height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the --page_size options out of the arguments and stores the size (the last one wins).
+// Returns false after a message when a size cannot be used.
+bool TakePageSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--page_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParsePageSize(argument.substr(kOption.size()), PageSize())) {
+      std::cerr << "--page_size needs WIDTHxHEIGHT in pixels, at most " << kMaxPageSide
+                << " a side and " << kMaxPageArea << " in all, not: " << argument << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A line drawing of the given size: a grid of circles' worth of lines (rings every 60 pixels).
+TSurface1 Drawing(const TPageSize& size) {
+  TSurface1 s(size.Width, size.Height);
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
       const int dx = x % 120 - 60, dy = y % 120 - 60;
       const int r2 = dx * dx + dy * dy;
       if ((r2 > 40 * 40 && r2 < 42 * 42) || x % 300 == 0 || y % 300 == 0) s.SetWhite(x, y, false);
@@ -47,7 +101,7 @@
   fs::path root = fs::temp_directory_path() / ("hue-keeper-bench-" + std::to_string(::getpid()));
   fs::path page = root / "catalog" / "big.wbx";
   std::vector<std::uint8_t> gif;  // the page's picture as a GIF file
-  TSurface1 drawing = Drawing();
+  TSurface1 drawing = Drawing(PageSize());
 
   TBenchFolder() {
     fs::remove_all(root);
@@ -131,11 +185,12 @@
   GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
   GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colors);
-  EGifPutScreenDesc(gif, kSide, kSide, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-  for (int y = 0; y < kSide; ++y)
-    EGifPutLine(gif, const_cast<GifPixelType*>(&picture.Indices[static_cast<size_t>(y) * kSide]),
-                kSide);
+  EGifPutScreenDesc(gif, picture.Width, picture.Height, 1, 0, map);
+  EGifPutImageDesc(gif, 0, 0, picture.Width, picture.Height, false, nullptr);
+  for (int y = 0; y < picture.Height; ++y) {
+    const GifPixelType* row = &picture.Indices[static_cast<size_t>(y) * picture.Width];
+    EGifPutLine(gif, const_cast<GifPixelType*>(row), picture.Width);
+  }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
 }
@@ -214,8 +269,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakePageSize(argc, argv)) return 1;
   Folder();
   benchmark::Initialize(&argc, argv);
+  const TPageSize& size = PageSize();
+  benchmark::AddCustomContext("page_size",
+                              std::to_string(size.Width) + "x" + std::to_string(size.Height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
